The store's listing read accepts a limit and promises the newest records when more are available, but the fuzz run's listing step always asks for everything after an id. A mistake in which records a capped read returns would therefore go unnoticed there. That step should also make reads capped at one or more records, and check that they return exactly the newest ones, oldest first, each as it was added.

The listing step, `case 2`, picks an `after` between 0 and `m.last + 1`, calls `store.since(after)`, and compares the result with the model from `m.kept.upper_bound(after)` to the end. That checks the uncapped read well. However, `since` has a second parameter, `limit`, which defaults to `SIZE_MAX`, and its header says that it returns the newest `limit` records when there are more. This step never passes it, so the choice between the newest and the oldest records, and the arithmetic behind that choice, go unchecked here.

I want the input to choose the limit within this same step rather than in a new kind of step. A new case would widen the range that the `switch` draws from and repeat most of the comparison. Instead, the step draws a bool. If it is true, the limit comes from 1 to `m.kept.size() + 1`; otherwise the limit is `SIZE_MAX`, which is what the present call gets by default. The top of that range matters, because a limit larger than the number of matching records must not change the answer. I start at 1 because the header's wording does not say outright whether 0 means no records or no limit, and I do not want the fuzzer to settle that question.

The expected answer belongs next to the model, in a function of its own called `requireNewest`. It counts the kept records after `after`, takes the smaller of that count and `limit`, and requires `got` to have exactly that size. It then steps back that many places from the end of `m.kept` and compares ids and contents forward. Stepping back from the end states "the newest" directly, and comparing forward also pins the order, oldest first. The step itself still renders every returned record through `exchangeJSON`.

Suppose the model keeps ids 3 to 7 and `after` is 4. Today the step can only expect 5, 6 and 7. With a limit of 2 it will expect exactly 6 and 7, so a store that returned 5 and 6 would abort on the first id. With a limit of 6, the largest allowed for five kept records, the smaller value is 3 and the expectation is 5, 6 and 7 again. If `after` is 7, nothing matches: the count is 0, `std::prev` by 0 is the end iterator, and `got` has to be empty. An empty model works the same way, with a range of 1 to 1 for the limit.

One side effect is that a listing step now consumes at least one more value from the input, so an already saved input may take a different path from that point on. It remains a valid input, but a saved corpus probably needs some time to regain its coverage. The store itself does not change, and the uncapped read keeps the same size, id and content checks.

@@ -149,6 +149,21 @@
     std::vector<std::pair<std::string, std::uint64_t>> replays;
 };
 
+// The records read after `after` with a limit: the newest `limit` of those the
+// model keeps, or all of them when there are no more, oldest first, each
+// reading back as it was added.
+void requireNewest(const std::vector<exchangeCopy>& got, const model& m, std::uint64_t after, std::size_t limit) {
+    auto newer = static_cast<std::size_t>(std::distance(m.kept.upper_bound(after), m.kept.end()));
+    std::size_t expected = std::min(newer, limit);
+    require(got.size() == expected);
+    auto it = std::prev(m.kept.end(), static_cast<std::ptrdiff_t>(expected));
+    for (const exchangeCopy& copy : got) {
+        exchangeView v = copy.view();
+        require(v.Id == it->first && readsBackAs(v, it->second));
+        ++it;
+    }
+}
+
 // The store against the model after an add: drops from the model what the
 // store dropped, checking that it was the oldest and no more than needed.
 void compare(const exchangeStore& store, model& m) {
@@ -241,14 +256,15 @@
             }
             case 2: {
                 std::uint64_t after = in.ConsumeIntegralInRange<std::uint64_t>(0, m.last + 1);
-                std::vector<exchangeCopy> got = store.since(after);
-                auto from = m.kept.upper_bound(after);
-                require(got.size() == static_cast<std::size_t>(std::distance(from, m.kept.end())));
+                // Some reads have a limit, up to one more than the records kept.
+                std::size_t limit = SIZE_MAX;
+                if (in.ConsumeBool()) {
+                    limit = in.ConsumeIntegralInRange<std::size_t>(1, m.kept.size() + 1);
+                }
+                std::vector<exchangeCopy> got = store.since(after, limit);
+                requireNewest(got, m, after, limit);
                 for (const exchangeCopy& copy : got) {
-                    exchangeView v = copy.view();
-                    require(v.Id == from->first && readsBackAs(v, from->second));
-                    rendersSafely(exchangeJSON(v, now, ""));
-                    ++from;
+                    rendersSafely(exchangeJSON(copy.view(), now, ""));
                 }
                 break;
             }
